The screenshot self-check takes exactly one image per run. Anyone who keeps several deck screenshots of the reference track has to start the program once for each and collect the exit statuses by hand. When the given path is a folder, the check should go through the PNG and JPEG images directly inside it, in name order, stop at the first failure, and end each image's line with its position, the image count and its file name. A folder that is unreadable or holds no such image must fail with a clear message. Single-image runs stay as they are.

The screenshot branch of `runSelfCheck` makes a recogniser and hands `request.screenshotPath` straight to `runScreenshotCheck`, whose boolean becomes the exit status. Nothing in that branch asks what kind of path it was given. One run therefore covers one image, and a folder goes to a function that expects an image file. That function probably rejects the folder as an unreadable picture, which tells the user nothing useful.

The need follows from what the check is for. It confirms that a deck screenshot shows the reference track and its counters, and that is worth confirming for several captures, for example a dark skin, a light skin and a smaller window. Each of those currently costs a separate process and a fresh recogniser. Accepting a folder turns such a set into one run with one exit status.

I put the decision in `runSelfCheck` and leave the parsing of the command line alone. `SelfCheckRequest` already carries a path as a plain string, and a folder path fits into it unchanged. A new kind of request would need a change to the declared type, and a new switch would give users a second name for the same check. Asking `QFileInfo(path).isDir()` at the point of use keeps the request a faithful copy of the arguments and leaves the file system out of the parsing.

Accepting several paths after the switch would be the other obvious form. I reject it because a path that follows the first one is not looked at today, so giving it a meaning could change an existing command line. It would also need a place to store more than one path. A folder avoids both problems.

The listing needs a few explicit rules. I take only regular files directly inside the folder, with the patterns `*.png`, `*.jpg` and `*.jpeg`. `QDir` matches these without regard to case by default, so `DARK.PNG` counts too. Hidden files are left out, and so are subfolders. Sorting by `QDir::Name` makes the order repeatable, although it is plain text order, so `10.png` comes before `2.png`. A fixed list of patterns is narrower than everything the image library can decode, but it does not depend on which image plugins a machine has installed.

With several images, the output has to say which one a line is about. `runScreenshotCheck` writes through the `CheckReporter` it receives, so I can wrap that reporter without touching the check itself. The wrapper copies both write functions and appends a label to the end of every line. The label goes at the end because lines start with PASS or FAIL, and anything that looks at that start keeps working. The lambdas own their copies of the function and the label, so they hold no reference to a temporary.

Take a folder `shots` that holds `dark.png`, `light.png` and `notes.txt`. Today the string `shots` itself reaches `runScreenshotCheck`. With the new branch, the text file is ignored and the images are checked as `shots/dark.png` and then `shots/light.png`. If both hold, there are two PASS lines, ending in ` [1/2 dark.png]` and ` [2/2 light.png]`, and the status is 0. If `dark.png` fails, its FAIL line ends in ` [1/2 dark.png]`, `light.png` is not read, and the status is 1.

Stopping at the first failure is deliberate. Continuing would list every bad screenshot in one go, which is tempting, but `runSelfCheck` is documented as stopping at the first failure, and the command promises a single FAIL line on standard error. The position in the label makes up for part of the loss, because `[1/2 dark.png]` shows that one image has not been checked yet.

An empty result must not count as success, because a loop over no images would otherwise return true and a mistyped folder would look like a passing check. If the folder has no matching image, I write a FAIL line that names the folder and return false. An unreadable folder would also give an empty list, and calling it empty would be misleading, so I test readability first and give it its own message. Both tests come before `makeRecognizer()`, in keeping with the rule that the recogniser is made only when images are read.

For a folder that does contain images, one recogniser serves the whole loop. The interface allows repeated calls to `recognize`, and nothing in the loop needs a fresh object. This also spares the set from preparing the recogniser again for each file.

A path that is not a folder takes the same route as before: the recogniser is made, `runScreenshotCheck` gets the same string and the original reporter, and its result maps to 0 or 1. That includes a missing file and an empty string, since `isDir()` is false for both. I bind the path to a local reference only because the branch now uses it in three places. For `shots/dark.png` given directly, the line therefore carries no label.

Tests should call `runSelfCheck` with a temporary folder, a reporter that collects its lines and a factory that counts its calls. An empty folder should give status 1, one FAIL line and no recogniser, and so should a folder that holds only a text file. With two images that fail, exactly one FAIL line should appear, ending with the label of the first name in order, and the factory should have run once. A single-image request should still produce a line without a label. The unreadable case depends on the user's permissions, so a test for it has to be skipped when it runs as an administrator.

@@ -9,6 +9,8 @@
 #include "selfcheck/groups/vision_checks.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QtGlobal>
 
@@ -22,9 +24,31 @@
 const QString kFullSwitch = QStringLiteral("--self-test");
 const QString kScreenshotSwitch = QStringLiteral("--test-rekordbox-screenshot");
 
+// What counts as a screenshot when the screenshot switch names a folder; case is ignored.
+const QStringList kScreenshotPatterns = {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                         QStringLiteral("*.jpeg")};
+
 bool runCoreGroups(const CheckReporter& reporter) {
     return runRavererionTests(reporter) && runDetectionTests(reporter) &&
            runSoftwareTests(reporter) && runPreflightTests(reporter);
+}
+
+// The screenshots directly inside a folder, in name order; hidden files are left out.
+QFileInfoList folderScreenshots(const QString& folder) {
+    return QDir(folder).entryInfoList(kScreenshotPatterns, QDir::Files, QDir::Name);
+}
+
+// A reporter for one screenshot of a folder: each line ends with the screenshot's position,
+// the number of screenshots and the file name, such as " [2/5 dark.png]".
+CheckReporter labelledReporter(const CheckReporter& reporter, qsizetype position,
+                               qsizetype count, const QString& fileName) {
+    const QString label =
+            QStringLiteral(" [%1/%2 %3]")
+                    .arg(QString::number(position), QString::number(count), fileName);
+    return CheckReporter{
+            [write = reporter.pass, label](const QString& line) { write(line + label); },
+            [write = reporter.fail, label](const QString& line) { write(line + label); },
+    };
 }
 
 // Drawing text and decoding images want a QGuiApplication. The checks never show a window,
@@ -49,6 +73,32 @@
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     }
+}
+
+// Checks a folder's screenshots one after the other with one recogniser, stopping at the
+// first failure. A folder without any screenshot fails: nothing was checked.
+bool runScreenshotFolder(const QString& folder, const CheckReporter& reporter,
+                         const std::function<std::unique_ptr<TextRecognizer>()>& makeRecognizer) {
+    if (!QFileInfo(folder).isReadable()) {
+        reporter.fail(QStringLiteral("FAIL: cannot read the folder %1").arg(folder));
+        return false;
+    }
+    const QFileInfoList screenshots = folderScreenshots(folder);
+    if (screenshots.isEmpty()) {
+        reporter.fail(QStringLiteral("FAIL: no PNG or JPEG image in the folder %1").arg(folder));
+        return false;
+    }
+    const std::unique_ptr<TextRecognizer> recognizer = makeRecognizer();
+    qsizetype position = 0;
+    for (const QFileInfo& screenshot : screenshots) {
+        ++position;
+        const CheckReporter labelled = labelledReporter(reporter, position, screenshots.size(),
+                                                        screenshot.fileName());
+        if (!runScreenshotCheck(screenshot.filePath(), labelled, *recognizer)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +130,12 @@
             return runVisionTests(reporter, *recognizer) ? 0 : 1;
         }
         case SelfCheckRequest::Kind::screenshot: {
+            const QString& path = request.screenshotPath;
+            if (QFileInfo(path).isDir()) {
+                return runScreenshotFolder(path, reporter, makeRecognizer) ? 0 : 1;
+            }
             const std::unique_ptr<TextRecognizer> recognizer = makeRecognizer();
-            return runScreenshotCheck(request.screenshotPath, reporter, *recognizer) ? 0 : 1;
+            return runScreenshotCheck(path, reporter, *recognizer) ? 0 : 1;
         }
     }
     return 1;
